Charts have no way to show missing data. curve() joins its samples straight across a place where the function has no finite value, so 1/x can get a false stroke through its pole, and line() has no notion of a gap in a series. Lines and curves should break at a missing (non-finite) value, and a reading left alone between gaps should still be visible. Dots, bars, segments and labels without a finite position should be left out. On a log axis, values at or below zero count as missing, but a bar based there should stand on the plot's bottom edge. Complete series must look as they do today.

The pictures are teaching material, so a stroke that the data does not support is a real fault in them. The clearest case is Chart::curve. It takes 201 samples, skips a sample when std::isfinite(y) is false, and hands the remaining points to line(). By then nothing records that a sample was dropped, and its two neighbours are joined. The present comment says exactly that: the path joins straight across the gap.

An example shows the effect. Take f(x) = 1/x from x0 = -1 to x1 = 1. Sample 100 has x = -1 + 2 * 100 / 200 = 0, where the result is infinite, so it is skipped. Sample 99 is at about x = -0.01 with y near -100, and sample 101 is at about x = 0.01 with y near 100. Today those two are consecutive points in xs and ys, so line() draws an almost vertical stroke between two branches that never meet.

Chart::line has the matching weakness for data. It calls moveTo for index 0 and lineTo for every later index, whatever the values are. With xs {0, 1, 2, 3} and ys {2, NaN, 4, 6}, the NaN goes straight into the path. As far as I know, QPainterPath refuses non-finite coordinates, so the outcome is a stroke from the first point to the third, as if the second reading had never been due.

A missing value at index 0 is worse. If the moveTo is refused, the path has no start of its own, and the next lineTo begins from the path's default position at the origin. That would add a slanting stroke which has nothing to do with the series. I do not want the charts to depend on how the path class treats such input, so the chart should decide what a gap is before it builds the path.

The first decision is where to test for a missing value. Testing the data value, as curve() does, is not enough on a log axis, because zero is a finite number but has no place there. The mapping for such an axis probably takes the logarithm of the value, so zero maps to an infinity and a negative value to NaN. I therefore test the mapped point, which is the result of at(), in a small helper called placed(). That one test covers NaN, infinities and non-positive values on a log axis, in both directions.

The log case is not far-fetched, since the Gauss-Seidel picture already builds a chart with LogScale(0.1, maxLargest). A quantity that shrinks towards zero is a natural thing to plot on such a scale, and a value of exactly zero should end the line there instead of sending it to an undefined coordinate.

The second decision is how line() breaks. A second helper, runsOf(), splits the mapped points into unbroken runs. A point without a place closes the current run and belongs to none, so leading, trailing and consecutive gaps produce no empty runs, and run.front() is always safe. Each run then becomes a subpath with its own moveTo. I keep a single QPainterPath, so a complete series gives one run and the same sequence of moveTo and lineTo calls as today.

The alternative would be for each caller to cut its series and call line() several times. That would repeat the same loop in every picture, and it would do nothing for curve(), whose samples are made inside the chart. A new parameter for gaps is no better: it would change a declared signature, while NaN is already a usual way to say that a double is absent.

A run of one point needs care, because a subpath with only a moveTo draws nothing. In the example with ys {2, NaN, 4, 6}, the reading at x = 0 would vanish, although it is valid. I give such a run a stub 0.1 pixels long, and the round caps of the pen turn that into a dot about as wide as the line. The new result is then a dot at (0, 2), a gap, and a stroke from (2, 4) to (3, 6).

That stub must not appear for a series that simply has one entry. Today such a series gives a bare moveTo and draws no line, and a picture may well pass one when it builds a sequence up step by step. The condition is therefore run.size() == 1 together with n > 1, where n is the shorter of the two vector lengths. Since n counts missing entries too, a series of two with one value missing still shows its remaining reading.

With line() aware of gaps, curve() becomes simpler. It passes on all 201 samples, including the non-finite ones, and no longer filters. For 1/x the infinite sample at index 100 closes the left run at index 99, and the right run starts at index 101. A pole that falls between two samples yields only finite values and is still joined, because sampling alone cannot tell it from a steep function.

The other drawing calls need the same rule, or a series drawn as a line with dots on top would be handled in two different ways. dots() skips a point without a place and goes on with the rest. segment() draws only when both ends have a place, and it keeps its save and restore calls around that test. label() returns early, since text set beside an undefined point has nowhere to go.

bar() needs one more distinction. A base of zero is the ordinary way to call it, and the elasticity picture does so. On a log axis the same call would have a base without a place, and applying the plain rule would drop a bar whose value is perfectly good. So on a log y axis a base at or below zero becomes plot_.bottom(), while a linear axis still uses py(y0). A missing value or a missing position leaves the bar out.

Tests should pin down that a complete series renders the same image as before, and that a one-entry line still draws nothing. For the gaps, I would check that the pixels midway between the neighbours of a NaN stay white, with the grid turned off, and that a lone reading leaves coloured pixels. The 1/x curve should have no stroke at x = 0, and a bar from 0 to 10 on a log axis should fill from the plot's bottom edge up to the height of 10.

@@ -551,6 +551,32 @@
     return l.n(v, s.decimals);
 }
 
+// Whether a mapped point has a place on the canvas. A missing value, given as NaN, has none; nor has
+// an infinite one, or a value at or below zero on a log axis, where the logarithm is not finite.
+bool placed(const QPointF& pt)
+{
+    return std::isfinite(pt.x()) && std::isfinite(pt.y());
+}
+
+// Splits a series into its unbroken runs. A point without a place ends the run before it and belongs
+// to none, so leading, trailing and repeated gaps give no empty runs.
+std::vector<std::vector<QPointF>> runsOf(const std::vector<QPointF>& pts)
+{
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false;
+    for (const QPointF& pt : pts) {
+        if (!placed(pt)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back().push_back(pt);
+    }
+    return runs;
+}
+
 } // namespace
 
 Chart::Chart(Canvas& c, const QRectF& outer, const Scale& x, const Scale& y, const QString& xTitle, const QString& yTitle, int px)
@@ -648,13 +674,22 @@
 
 void Chart::line(const std::vector<double>& xs, const std::vector<double>& ys, const QColor& c, double width, Qt::PenStyle style)
 {
+    // Points are paired by index; extra entries in the longer vector are ignored.
+    const size_t n = std::min(xs.size(), ys.size());
+    std::vector<QPointF> pts;
+    pts.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        pts.push_back(at(xs[i], ys[i]));
+    // Each run is a subpath of its own, so nothing is drawn across a missing value.
     QPainterPath path;
-    // Points are paired by index; extra entries in the longer vector are ignored.
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        if (i == 0)
-            path.moveTo(at(xs[i], ys[i]));
-        else
-            path.lineTo(at(xs[i], ys[i]));
+    for (const std::vector<QPointF>& run : runsOf(pts)) {
+        path.moveTo(run.front());
+        for (size_t i = 1; i < run.size(); ++i)
+            path.lineTo(run[i]);
+        // A point alone between gaps gets a stub a tenth of a pixel long, which the pen's round caps
+        // turn into a dot as wide as the line. A series of one entry has no gap and draws nothing.
+        if (run.size() == 1 && n > 1)
+            path.lineTo(run.front() + QPointF(0.1, 0));
     }
     QPainter& p = c_.p();
     p.save();
@@ -671,15 +706,12 @@
 {
     std::vector<double> xs, ys;
     const int n = 200;
-    // Takes 201 evenly spaced samples; non-finite results are dropped, and the path joins straight
-    // across the gap.
+    // Takes 201 evenly spaced samples. Non-finite results are passed on as they are: line() breaks
+    // the path there, so the two sides of a pole or of a hole in the domain stay apart.
     for (int i = 0; i <= n; ++i) {
         const double x = x0 + (x1 - x0) * i / n;
-        const double y = f(x);
-        if (!std::isfinite(y))
-            continue;
         xs.push_back(x);
-        ys.push_back(y);
+        ys.push_back(f(x));
     }
     line(xs, ys, c, width, style);
 }
@@ -691,8 +723,12 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(c);
     // The white outline keeps dots that overlap each other or a line apart.
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
-        p.drawEllipse(at(xs[i], ys[i]), r, r);
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        // A missing value gets no dot.
+        const QPointF pt = at(xs[i], ys[i]);
+        if (placed(pt))
+            p.drawEllipse(pt, r, r);
+    }
     p.restore();
 }
 
@@ -701,7 +737,13 @@
     // The width is in x data units, centred on x; min/max let bars go up or down from y0, and bars
     // are not clipped.
     const double x0 = px(x - width / 2), x1 = px(x + width / 2);
-    const double a = py(y0), b = py(y1);
+    // A log axis has no zero to stand on, so there a base at or below zero becomes the plot's bottom
+    // edge.
+    const double a = y_.log && y0 <= 0 ? plot_.bottom() : py(y0);
+    const double b = py(y1);
+    // A bar whose value or position is missing is left out.
+    if (!placed(QPointF(x0, a)) || !placed(QPointF(x1, b)))
+        return;
     c_.p().fillRect(QRectF(QPointF(x0, std::min(a, b)), QPointF(x1, std::max(a, b))), c);
 }
 
@@ -712,13 +754,19 @@
     p.setClipRect(plot_.adjusted(-2, -2, 2, 2));
     // Clipped like line(), with flat caps so the segment ends exactly at its points.
     p.setPen(QPen(c, width, style, Qt::FlatCap));
-    p.drawLine(at(x0, y0), at(x1, y1));
+    // With either end missing there is nothing to draw.
+    const QPointF from = at(x0, y0), to = at(x1, y1);
+    if (placed(from) && placed(to))
+        p.drawLine(from, to);
     p.restore();
 }
 
 void Chart::label(double x, double y, const QString& text, const QColor& c, Qt::Alignment a, int px, bool bold)
 {
     const QPointF pt = at(x, y);
+    // A label for a missing value has nowhere to go.
+    if (!placed(pt))
+        return;
     const QFontMetricsF fm(Canvas::font(px, bold));
     const double w = fm.horizontalAdvance(text) + 2, h = fm.height();
     const double gap = 6;
